The option menus show check marks and nothing more. When no item of a group is checked, the start of a run still falls back on a default, such as the 2000 bar buffer, and the menu gives no sign of it. A checked "Other pressure" does not say which pressure was typed for it either.

When a menu opens, it should show the typed pressure beside a checked "Other pressure", and mark each unchecked item that starting a run now would check. Check marks, captions of freshly built menus, object names and separators stay as they are. An item's text may carry the extra wording once its menu has been opened.

Today the constructor gives each item its caption from the option table once, makes it checkable and stores its action in `actions_`. The text is not touched again in that loop, so whatever the menu tells the user beyond the caption has to come from the check mark. That is enough only if the check mark tells the whole story, and there are two situations in which it does not.

The first situation is defaults. `applyRunStartSteps` checks the default items when a run starts, and it unchecks a default where another item of its group is checked. `startingMethodChecks` leaves everything except the full Ghiorso and Evans model unchecked. A user who opens the Buffer menu in that state therefore finds no pressure checked at all, although a run takes 2000 bars. The second situation is "Other pressure": its value sits in `otherPressureBars_`, and the item looks the same whether 2500 or 7000 was typed.

I want the menus themselves to answer both questions. The natural place is the right-hand column of a `QMenu`, which Qt fills with whatever follows a tab in the action's text. The caption keeps its wording and its position, and no extra items are needed. Extra disabled rows would also work, but they would change the item count and the grouping that the separators set up.

The next question is when to compute the column. `setChecks` looks tempting, but it is not enough. Users toggle the actions directly, the main window calls `setChecked` on the "Other pressure" action itself, and `setOtherPressureBars` is an inline setter that only stores the value. Following all of those routes would need a handler on every action as well as a change to the class interface. `QMenu::aboutToShow` fires just before the user sees the menu, so refreshing there covers every route with one connection per menu. The Ferric iron estimation menu also serves as the window background's context menu, and a popup emits the same signal.

For the defaults I do not want a second list of default items here, because it could drift away from the decoding rules. Instead `refreshHints` takes `checks()`, copies it, passes the copy to `applyRunStartSteps` and compares the two. An item that is unchecked now and checked in the copy is one that the run would add, and it gets "default". The function modifies only the `MethodChecks` it is given, so the real check marks stay untouched, and the returned `RunChoices` can be ignored.

Take the starting state and open the Buffer menu. Under the present lines the action for `NNO2000` has its bare caption and no check mark, and nothing distinguishes it from `NNO1000`. Under the new lines the copy has `NNO2000` checked while the current checks do not, so `itemHint` returns "default" and the text becomes the caption, a tab and "default". `NNO1000` is unchecked in both, so it gets an empty hint and keeps its plain caption.

Now suppose "Other pressure" is checked with 2500.0 stored. Today the item shows only a check mark. With the change its right-hand column reads "2500 bars". `NNO2000` loses its "default", because the start steps drop a default when another item of the group is checked. I format with ten significant digits, since the usual six would turn 1234.567 into 1234.57, and a display meant to confirm the typed value should not round it that soon.

A few edge cases follow from the order of the tests in `itemHint`. If "Other pressure" is unchecked, a value left in `otherPressureBars_` is not displayed, because showing it would suggest that the pressure is in force. If the item is checked but no value was given, the optional is empty and so is the hint. `refreshHints` rebuilds each text from the table caption instead of appending to the current text, so opening a menu repeatedly cannot stack hints, and a hint that no longer applies disappears at the next opening.

One consequence is visible to code: after a menu has been opened, `text()` on one of its actions may contain the tab and the hint. The main window reaches the "Other pressure" action through `action(MethodItem::OtherPressure)`, and the object names do not change, so lookups by enum value or by name are unaffected. Construction still sets the bare caption, so anything that compares captions on a fresh menu bar gets what it gets now.

The connection captures `this`, because the typed pressure lives in the `MethodMenus` object. That object therefore has to stay alive and in place for as long as its menus can open. The main window holds it through a pointer, which probably satisfies this, and I state the requirement in the constructor's comment. The menu is the context object, so the connection ends when the menu is destroyed. The string view to `QString` conversion is now needed for a third use, so it becomes a small helper that the constructor shares.

A test should build the menus on a `QMenuBar`, call `setChecks(startingMethodChecks())`, emit `aboutToShow` on the Buffer menu and look for "default" on `NNO2000` only within that menu. It should then check "Other pressure" with 2500.0, emit the signal again, and expect "2500 bars" there and a bare caption on `NNO2000`. It should also confirm that `checks()` returns the same value before and after the signal, since opening a menu must not alter an option.

@@ -2,14 +2,18 @@
  * Builds six method menus on the menu bar from a fixed table and fills each with the checkable
  * items that methodItems() assigns to it. Each item's action is stored in an array at the item's
  * enum value. checks() reads every item's check mark into a MethodChecks, and setChecks() writes
- * them back. The other-pressure value has no menu entry; it travels alongside the check marks
- * through otherPressureBars_. The order of menus on the bar follows kMenus.
+ * them back. The other-pressure value travels alongside the check marks through
+ * otherPressureBars_. Each time a menu opens, its item texts are set anew: the right-hand column
+ * then shows the typed pressure and the defaults that a run would check. The order of menus on
+ * the bar follows kMenus.
  */
 #include "method_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <string_view>
 
 namespace kelvorad {
 
@@ -45,10 +49,44 @@
             return false;
     }
 }
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What an open menu shows in the right-hand column beside an item: the typed pressure beside a
+// checked "Other pressure", "default" beside an unchecked item that the start of a run would
+// check, and nothing beside the others.
+QString itemHint(MethodItem item, const MethodChecks& now, const MethodChecks& atRunStart) {
+    if (!now.isChecked(item)) {
+        return atRunStart.isChecked(item) ? QStringLiteral("default") : QString();
+    }
+    const std::optional<double> bars = now.otherPressureBars();
+    if (item != MethodItem::OtherPressure || !bars) return QString();
+    // Ten significant digits: the usual six would round a pressure such as 1234.567.
+    return QStringLiteral("%1 bars").arg(*bars, 0, 'g', 10);
+}
+
+// Sets the texts of one menu's items to their captions plus the hints that hold now. The run's
+// start steps work on a copy, so no check mark changes.
+void refreshHints(const MethodMenus& menus, MethodMenu menu) {
+    const MethodChecks now = menus.checks();
+    MethodChecks atRunStart = now;
+    applyRunStartSteps(atRunStart);
+    for (const MethodItemInfo& info : methodItems()) {
+        if (info.menu != menu) continue;
+        QString text = toQString(info.caption);
+        const QString hint = itemHint(info.item, now, atRunStart);
+        // QMenu puts what follows a tab into its right-hand column.
+        if (!hint.isEmpty()) text += QLatin1Char('\t') + hint;
+        menus.action(info.item).setText(text);
+    }
+}
 }  // namespace
 
 // Every menu opens with a separator. Separators are set not to collapse, so leading, doubled and
-// trailing lines stay visible.
+// trailing lines stay visible. The menus call back into this object when they open, so it has to
+// stay alive and in place for as long as they can be opened.
 MethodMenus::MethodMenus(QMenuBar& menuBar) {
     for (const MenuInfo& info : kMenus) {
         QMenu* menu = menuBar.addMenu(QString::fromUtf8(info.caption));
@@ -64,16 +102,18 @@
             // A separator goes before each item that startsGroup marks, splitting the menu into
             // groups.
             if (startsGroup(item.item)) menu->addSeparator();
-            QAction* action = menu->addAction(QString::fromUtf8(
-                item.caption.data(), static_cast<qsizetype>(item.caption.size())));
-            action->setObjectName(
-                QString::fromUtf8(item.name.data(), static_cast<qsizetype>(item.name.size())));
+            QAction* action = menu->addAction(toQString(item.caption));
+            action->setObjectName(toQString(item.name));
             action->setCheckable(true);
             // The action is stored at the item's enum value, which is the slot action() later
             // reads.
             actions_[static_cast<std::size_t>(item.item)] = action;
         }
         if (info.closingSeparator) menu->addSeparator();
+        // Check marks and the typed pressure change by several routes; refreshing on opening
+        // covers them all.
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [this, which = info.menu] { refreshHints(*this, which); });
     }
 }
 
